The VXI-11 session tests read replies only with the default newline termination, though a session can set its own character. Cover a session with another termination, for lines that contain newlines and for a block that contains that character, so a regression there is caught.

SessionOptions has a read_termination that defaults to a newline, and the VXI-11 tests leave it at that default. The summary at the top accordingly speaks of END and termination without mentioning a session's own character. If some part of the path from session to device assumed a newline, these tests would still pass, because the assumption and the default agree.

The inputs have to separate the two characters. Take the reply "a\nb;c\nd;". Under the default, the first ReadLine should give "a" and the second "b;c". With read_termination set to ';', they should give "a\nb" and "c\nd". A reply without newlines would be weaker, since it could not show that a newline has become plain data. Reading both lines in one Exchange also checks that the second line is still there after the first is taken.

I also limit each device_read to 2 bytes. The first read then brings "a\n", so a newline is the last byte received while the line is still incomplete, and a session that took it for the end would return too early. The block "#15e;f;g;" covers the opposite risk: its 5 payload bytes "e;f;g" contain the termination character twice, and the last ';' is the termination after the block. The length in the header has to decide where the payload ends, so ReadBlock must return "e;f;g" whole.

I set the field on the SessionOptions that Options returns instead of giving that helper another parameter, because a single test needs it and the other callers have no use for it. I compare only the text the session returns and do not count the device_read calls, since the number of reads is a matter for the transport. The test therefore does not prove which character the device is told to stop at. The summary comment should name the new case, as it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sessions over VXI-11 against a scripted device: chunked writes with END,
-// long replies in several reads, END and termination, reads past their
+// long replies in several reads, END and termination, lines ended by a
+// session's own termination character, reads past their
 // deadline aborted, every error code the device can answer, the device lock,
 // status byte and service requests.
 #include "server/driver/vxi11_transport.h"
@@ -118,6 +119,27 @@
   EXPECT_EQ(second, "second") << "the termination character ends a read; the rest follows";
   EXPECT_EQ(Query(s, "END?"), "no newline") << "END ends a line";
   EXPECT_EQ(Query(s, "TEXT?"), std::string(200000, 'y'));
+}
+
+// To a session with another read_termination a newline is data. Reads of 2 bytes make the first one
+// end with a newline, which must not end the line.
+TEST(Vxi11TransportTest, LinesEndAtTheSessionsOwnTermination) {
+  FakeVxi11 dev;
+  dev.Reply("ROWS?", "a\nb;c\nd;");
+  dev.Reply("BLOCK?", "#15e;f;g;");
+  dev.SetReadChunk(2);
+  SessionOptions o = Options(dev);
+  o.read_termination = ';';
+  InstrumentSession s(o);
+  std::string first, second;
+  s.Exchange([&] {
+    s.Queue("ROWS?");
+    first = s.ReadLine("ROWS?");
+    second = s.ReadLine("ROWS?");
+  });
+  EXPECT_EQ(first, "a\nb");
+  EXPECT_EQ(second, "c\nd");
+  EXPECT_EQ(Query(s, "BLOCK?", true), "e;f;g") << "the header's length ends a block";
 }
 
 // Two ways for a read to run out of time, with the same text for the user. The query after each
